The quirk tests check again and again whether a header section, station list, playlist, show list or details document contains some text, and they do it by comparing a search position with std::string::npos. Whether the text must be present or absent therefore hangs on EXPECT_NE versus EXPECT_EQ against that constant, which is easy to misread, and the framing checks nest a second comparison inside the first. These substring and lead-byte checks should state directly that the text is expected or not expected. The same bytes must be demanded and forbidden as today, with the existing failure context kept.

The checks I care about ask a yes-or-no question: does this response contain these bytes? Today they ask it through std::string::find and then compare the returned position with std::string::npos. EXPECT_NE against npos means the text must be there, and EXPECT_EQ against npos means it must not. In the Latin-1 test the two forms alternate within a few lines, for instance when the playlist must contain the station name with the byte 0xFC and must not contain 0xC3. A reader has to work out the polarity each time, and a slip between the two macros would reverse a check without looking wrong.

The header checks are harder to read still. EXPECT_EQ(gzip, headers.find(...) != std::string::npos) compares a flag with the result of another comparison, and the chunked and content-length checks have the same shape. The intent is simple: the header is there exactly when the setting asks for it. I want the expression to say that, so I add a small Contains function that takes the text and the part and returns a bool. Required text then reads EXPECT_TRUE(Contains(...)), forbidden text reads EXPECT_FALSE(Contains(...)), and the header checks compare the flag with Contains directly.

I consider a gmock matcher such as HasSubstr, but the fixture header includes only gtest, and I do not want a test tidy-up to depend on another library being linked. The fixture's Logged already performs the same kind of substring search, but over the collected log lines, so it does not fit a response body. A helper local to this file is enough, since what it serves is the documents fetched here.

A few neighbouring expressions look similar but ask something else, and I leave them alone. The show list and details are searched with find_first_of for any one of the bytes 0xE4, 0xF6, 0xFC and 0xDF, which is a search for a set of characters and not for a substring. The content-length check also has a first alternative, headers.find("content-length: ") == 0, which depends on the position. Replacing both alternatives by one plain containment test would also accept a longer header name that merely ends in content-length, and that would loosen the check. So only the second alternative, the one that starts with a CRLF, goes through Contains.

Take a station list that consists of the quoted name "Télé Monde" in Windows-1252. Under the present lines, text.find for the quoted name returns 0, which differs from npos, so EXPECT_NE passes, and the search for 0xC3 returns npos, so EXPECT_EQ passes. Under the new lines Contains returns true for the name and false for 0xC3, so EXPECT_TRUE and EXPECT_FALSE pass as well. If the same name is left in UTF-8, the first search returns npos and the second returns 2, because 0xC3 follows the quote and the T. Both present checks fail, and both new checks fail too.

For a header example, take a pass with gzip set to false whose headers hold no content-encoding line. Today find returns npos, the inner comparison yields false, and false equals gzip. With Contains the call returns false directly and the comparison with gzip gives the same answer. If the provider sent the header anyway, both forms would compare false with true and fail.

The searched bytes need some care. The 0xC3 searches pass a char today and will pass a one-byte string literal, which find treats the same way. The control characters in the names are a tab and 0x01, so no literal contains a zero byte that would shorten it on conversion to std::string. The literal for the name with 0xFC stays split before the d, because otherwise the d would be read as part of the hex escape.

One small thing is lost: a failing absence check no longer prints the position at which the byte was found. The macro still prints the whole Contains expression, and the streamed what, playlist and title values stay, so a failure still names its case. Since the tests themselves are what changes, they need no new case. What has to hold is that each converted check keeps its polarity and its bytes, and I compare them one by one for that.

@@ -24,6 +24,11 @@
 
 std::string Details(const std::string& id) {
   return "/a/api.mobile.event.get?type=JSON.3&evid=" + id;
+}
+
+// True when part occurs anywhere in text, compared byte for byte.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The header section as sent, status line excluded.
@@ -56,22 +61,21 @@
       // content-length is accepted either as the first header or after a CRLF.
       EXPECT_EQ(framing == Framing::kContentLength,
                 headers.find("content-length: ") == 0 ||
-                    headers.find("\r\ncontent-length: ") != std::string::npos)
+                    Contains(headers, "\r\ncontent-length: "))
           << what;
-      EXPECT_EQ(framing == Framing::kChunked,
-                headers.find("transfer-encoding: chunked\r\n") != std::string::npos)
+      EXPECT_EQ(framing == Framing::kChunked, Contains(headers, "transfer-encoding: chunked\r\n"))
           << what;
-      EXPECT_EQ(gzip, headers.find("content-encoding: gzip\r\n") != std::string::npos) << what;
+      EXPECT_EQ(gzip, Contains(headers, "content-encoding: gzip\r\n")) << what;
       std::string text;
       ASSERT_TRUE(response.Decoded(text)) << what;
       // The literal is split so that "d" is not read as part of the \xFC hex escape.
-      EXPECT_NE(std::string::npos, text.find("\"Drittes S\xFC"
-                                             "d\""))
+      EXPECT_TRUE(Contains(text, "\"Drittes S\xFC"
+                                 "d\""))
           << what;
-      EXPECT_NE(std::string::npos, text.find("\"T\xE9l\xE9 Monde\"")) << what;
+      EXPECT_TRUE(Contains(text, "\"T\xE9l\xE9 Monde\"")) << what;
       // 0xC3 leads the UTF-8 encodings of ü and é, so its absence shows the text really was
       // converted and not left in UTF-8.
-      EXPECT_EQ(std::string::npos, text.find('\xC3')) << what;  // no UTF-8 lead byte left
+      EXPECT_FALSE(Contains(text, "\xC3")) << what;  // no UTF-8 lead byte left
     }
   }
   // The playlist names the station with the same bytes; show lists and details likewise.
@@ -79,16 +83,16 @@
     provider_->SetTransfer(endpoint, Transfer{false, Framing::kContentLength, true, false});
   }
   std::string playlist = Fetch("/a/service.m3u").body;
-  EXPECT_NE(std::string::npos, playlist.find(",Drittes S\xFC"
-                                             "d\n"))
+  EXPECT_TRUE(Contains(playlist, ",Drittes S\xFC"
+                                 "d\n"))
       << playlist;
-  EXPECT_EQ(std::string::npos, playlist.find('\xC3'));
+  EXPECT_FALSE(Contains(playlist, "\xC3"));
   std::string shows = Fetch(kShows).body;
   EXPECT_NE(std::string::npos, shows.find_first_of("\xE4\xF6\xFC\xDF")) << shows;
-  EXPECT_EQ(std::string::npos, shows.find('\xC3'));
+  EXPECT_FALSE(Contains(shows, "\xC3"));
   std::string details = Fetch(Details("10490368")).body;  // a show of "Drittes Süd"
   EXPECT_NE(std::string::npos, details.find_first_of("\xE4\xF6\xFC\xDF")) << details;
-  EXPECT_EQ(std::string::npos, details.find('\xC3'));
+  EXPECT_FALSE(Contains(details, "\xC3"));
 }
 
 TEST_F(Quirks, ControlCharactersStandRawInNamesAndTitlesAlike) {
@@ -96,11 +100,11 @@
   std::string stations = Fetch(kStations).body;
   // JSON forbids raw control characters inside strings, so the document must be rejected.
   EXPECT_FALSE(json::accept(stations));  // raw control characters are not JSON
-  EXPECT_NE(std::string::npos, stations.find("\"DisplayName\":\"Erstes\tProgramm\""));
-  EXPECT_NE(std::string::npos, stations.find("\"DisplayName\":\"Drittes\x01 West\""));
+  EXPECT_TRUE(Contains(stations, "\"DisplayName\":\"Erstes\tProgramm\""));
+  EXPECT_TRUE(Contains(stations, "\"DisplayName\":\"Drittes\x01 West\""));
   std::string playlist = Fetch("/a/service.fta.m3u").body;
-  EXPECT_NE(std::string::npos, playlist.find(",Erstes\tProgramm\n"));
-  EXPECT_NE(std::string::npos, playlist.find(",Drittes\x01 West\n"));
+  EXPECT_TRUE(Contains(playlist, ",Erstes\tProgramm\n"));
+  EXPECT_TRUE(Contains(playlist, ",Drittes\x01 West\n"));
 
   // A show title with one, and the details of that show with the same title.
   std::string shows = Fetch(kShows, kGzip).Text();
@@ -113,8 +117,7 @@
   std::size_t titleAt = shows.rfind(",\"", control) + 2;
   // The title ends at the first quote after the control character.
   std::string title = shows.substr(titleAt, shows.find('"', control) - titleAt);
-  EXPECT_NE(std::string::npos, Fetch(Details(id)).body.find("\"Title\":\"" + title + "\""))
-      << title;
+  EXPECT_TRUE(Contains(Fetch(Details(id)).body, "\"Title\":\"" + title + "\"")) << title;
 
   ASSERT_EQ(200, Post(port_, "/_control/quirk?name=control-characters&state=off").status);
   EXPECT_TRUE(json::accept(Fetch(kStations).body));
